The test that cancels a large file's job with a click chooses the moment of each click at random and keeps no record of it. A failure that depends on where the click lands therefore cannot be tried again with the same moments. The run should print the seed it uses, and failures within a round should name the seed and that round's delay. Setting VELMORA_TEST_SEED to a printed seed should repeat the same delays, and a value that is no valid seed should fail the test. Without the variable, delays stay random within today's range.

The large-file test builds its generator with std::mt19937 random(std::random_device{}()), and the callback for a job's first percentage draws 20 + random() % 40 and passes the sum to user.Act. The click is thus asked for 20 to 59 ms after that percentage. The seed goes straight from std::random_device into the generator and the delay goes straight into the call, so neither value is held in a variable that a message could use.

That matters because this test is about timing. It varies the moment of the click so that the click meets the job at different stages. If one particular delay exposes a fault, the failure should say which delay it was, and a developer should be able to ask for the same row of delays again. Today a second run takes another seed and most likely tries other delays.

I want to keep the random choice as the default, since a fixed seed would try the same few moments on every run and lose the variety that the present code aims for. An optional seed gives both. An environment variable suits this file, because Registered already reads PELLORIN_EXPECT_UNREGISTERED that way, and it needs no handling of command-line arguments. The name VELMORA_TEST_SEED follows VELMORA_TEST_PLATFORM, which the tests already use to choose the display platform.

I considered a variable that sets the delay itself in milliseconds. It would give every round the same delay, whereas the test runs several rounds with different ones, and a fault may depend on what an earlier round left behind. The seed describes the whole row in one number. std::mt19937 also suits this, because the C++ standard fixes its output for a given seed, so a seed printed on one machine gives the same delays on another.

Reading the variable needs three outcomes. Empty text, which includes an unset variable, gives a fresh seed from std::random_device. A decimal number that fits 32 unsigned bits is used as it stands. Any other text must be refused, because falling back to a fresh seed would let a developer believe that an earlier run is being repeated when it is not. SeedFrom therefore returns std::nullopt in that case, and the large-file test stops with an assertion that states the allowed range. Passing the text in as an argument, instead of reading the environment inside the function, lets a test check these rules without changing the process's environment.

The place of the draw matters too. Today it happens inside the callback, so a round whose first percentage never arrives would draw nothing, and the following draw would belong to a different round. I prefer to draw at the start of each round and let the callback use the value already chosen. Round n then always has the draw at position n in the row, and the delay is known before the job starts. A trace set at that point covers failures during the job as well as the checks after it.

Two values show the effect. Suppose the generator's next number is 137. Under the present lines the click is asked for after 20 + 17 = 37 ms, and nothing records the 37. Under the new lines the arithmetic and the 37 ms are the same, but a failure in that round carries both the seed and the 37 ms. With VELMORA_TEST_SEED set to "7 ms", the present test ignores the variable and takes a random seed, while the new one fails before any job runs. With "4294967295", the largest accepted value, the new one prints that seed and takes its delays from it.

The seed repeats only the delays that are asked for. WindowUser::Act promises to act after at least the given time, and how far the job has come by then depends on the machine, so the same seed makes a similar run likely but does not guarantee an identical one. For that reason the comments speak of repeating delays, not of repeating a run. The seed is printed once before the program starts, so a passing run leaves it in its output too, and two runs can be compared.

A small test should pin down the option itself, and it needs neither the progress server nor a window. It should check that two generators with the same seed agree draw by draw, that the delays stay between 20 and 59, and that the largest seed is accepted. It should also check that a word, a number followed by a unit, a negative number and 4294967296 are refused. That last value is one above the limit, so it guards against silent wrapping.

Nothing in the existing assertions has to change. The formula for the delay, the cancel button as the action and the checks on the recorded calls stay as they are. The comment at the top of the file is where a developer learns how this test is run, so it should mention the variable as well.

@@ -1,7 +1,8 @@
 // Velmora's start-up, jobs and shut-down against the real pellorin (its test variant) on a
 // private session bus (run by with_session_bus.sh). Velmora's window runs on the offscreen
 // platform; the user acts on pellorin's window through its test hooks or, when the test is run
-// on a display of its own, through the X server (see window_user.h).
+// on a display of its own, through the X server (see window_user.h). With VELMORA_TEST_SEED set
+// to the seed an earlier run printed, the user's random click delays are that run's again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 bool Registered() {
     return qEnvironmentVariable("PELLORIN_EXPECT_UNREGISTERED").isEmpty();
 }
+
+// The seed of the random click delays: the number in `text`, or a fresh one when `text` is
+// empty. Any other text gives nothing, so that a mistyped seed does not pass for a repeat.
+std::optional<std::uint32_t> SeedFrom(const QString& text) {
+    if (text.isEmpty()) return std::random_device{}();
+    bool isSeed = false;
+    const std::uint32_t seed = text.toUInt(&isSeed);
+    if (!isSeed) return std::nullopt;
+    return seed;
+}
+
+// How long after a job's first percentage the user clicks: 20 to 59 ms, in the same order for
+// the same seed.
+class ClickDelays {
+  public:
+    explicit ClickDelays(std::uint32_t seed) : random_(seed) {}
+    int Next() { return 20 + static_cast<int>(random_() % 40); }
+
+  private:
+    std::mt19937 random_;
+};
 
 // The real progress object, with the user pressing cancel in the progress window as soon as
 // the first file's paths are shown there.
@@ -221,17 +243,24 @@
     Make("src/big.bin", kSize);
     fs::create_directories(dir_ / "out");
     test::WindowUser user;
-    std::mt19937 random(std::random_device{}());
+    const auto seed = SeedFrom(qEnvironmentVariable("VELMORA_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_TEST_SEED must be a number from 0 to 4294967295";
+    std::printf("click delays: VELMORA_TEST_SEED=%u repeats them\n", *seed);
+    ClickDelays delays(*seed);
+    int delay = 0;  // of the round under way
     ServerSide* server = nullptr;
     SetProgressFactory([&] {
         auto side = std::make_unique<ServerSide>(std::make_unique<ProgressClient>(), [&] {
-            user.Act(test::UserAction::kCancelButton, 20 + static_cast<int>(random() % 40));
+            user.Act(test::UserAction::kCancelButton, delay);
         });
         server = side.get();
         return std::make_unique<ProgressPacer>(std::move(side));
     });
 
     auto round = [&](Form1& main, int n) {
+        delay = delays.Next();
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", click " + std::to_string(delay) +
+                     " ms after the first percentage");
         server->calls.clear();
         const std::int64_t before = user.LastInputTime();
         main.Command4->click();  // runs the job to its end
@@ -287,6 +316,24 @@
     EXPECT_EQ(rounds, kRounds);
 }
 
+// The same seed gives the same delays, and a text that is no seed is refused.
+TEST(ClickDelays, ASeedRepeatsThem) {
+    const auto seed = SeedFrom(QStringLiteral("4294967295"));
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, 4294967295u);
+    ClickDelays first(*seed);
+    ClickDelays again(*seed);
+    for (int n = 0; n < 100; ++n) {
+        const int delay = first.Next();
+        EXPECT_EQ(again.Next(), delay) << "draw " << n;
+        EXPECT_GE(delay, 20);
+        EXPECT_LE(delay, 59);
+    }
+    for (const char* text : {"seven", "7 ms", "-1", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 TEST_F(EndToEnd, UnregisteredServerStopsStartUpWithTheRemedy) {
     if (Registered()) GTEST_SKIP() << "runs without a registered server";
     const QDBusReply<QStringList> activatable =
